Rework how FileRecordBuilder builds a record, without changing any listing. FillFileRecord repeats the rule that a text the run does not print stays empty in a separate branch for each optional text, so a forgotten branch would leave another entry's text in a reused record. The limit on file sizes is written out twice. The constructor mixes the column switches with what the JSON, HTML and XML writers need in any case. State each of these rules in one place, so that the next column or output kind can be added safely. Record contents and collation keys must stay as they are.

FillFileRecord receives a record whose strings may still hold an earlier entry's texts, because it is meant to reuse the record's buffers. It therefore has to leave each optional field either freshly filled or empty. Today it does this branch by branch: ShortName, SizeText, DateText and AttrText each have an arm that calls clear(), and the sorting block has one more for SortKey and collationKey. The result is correct, but the rule behind it is stated only in the headers' comments, not in the function. Anyone who adds a text has to notice the pattern and copy it.

A missed arm would be hard to find. With a fresh record the field is empty anyway, so a simple test passes. The fault appears only when a record is used again and the text is switched off for that run. I want the safe behaviour to be the starting point, so that a text which nobody fills is empty without further care.

So I empty all the optional texts at the top of the function and then fill the ones the run needs. A small helper, ClearOptionalTexts, handles the five strings of the record, and collationKey is cleared beside it because it is a separate parameter. After that, each condition contains only the work for the case where the text is wanted, and the else arms have no purpose any more. Name does not belong in the helper, since every record gets a name.

The cost of clearing first is negligible. std::string::clear() only sets the length to zero and in practice keeps the capacity, so DateText, SortKey and collationKey can still reuse their buffers. ShortName, AttrText and a file's SizeText are assigned from returned strings today and still are, so nothing changes for them. SortKeyInto and SortCollationKeyInto already receive strings with an earlier entry's content and have to overwrite it, so an empty string is an easier input for them, not a new one.

The second repetition is the size. The expression that limits entry.size to INT64_MAX appears once in the call of FormatSize and again in the assignment to record.Bytes. The text and the raw value describe the same number, so they should come from the same computation. ListedBytes returns 0 for a directory and the limited size for anything else. FillFileRecord calls it once, passes the result to FormatSize and stores it in record.Bytes. The directory marker still comes from directorySize_, because a directory's size text is not a formatted zero.

Three inputs show that the values hold. For a file with entry.size 1500 and the size column on, the present lines pass 1500 to FormatSize and store 1500 in Bytes, and the new lines do both from one variable. For a file whose entry.size is 9223372036854775808, one more than INT64_MAX, both expressions give 9223372036854775807 today, and ListedBytes gives the same. For an entry with attributes 16, the directory bit, SizeText is the marker and Bytes is 0 before and after.

The third point is the constructor. wantShortName_ and wantAttributes_ each combine a column switch with comparisons of OutputKind, and the comments explaining those comparisons sit between the member initialisers. These are two different kinds of fact: what the user switched on, and what a writer needs even when the column is off. I move the second kind into WriterNeedsShortName and WriterNeedsAttributes, where each comment can stand directly above the condition it explains. The initialisers then read as "column on, or writer needs it".

I leave wantSize_ and wantDate_ tied to their columns. It is tempting to add JSON there for symmetry, since the comment says that the JSON listing writes every value. However, the record carries Bytes and MTime for listings that write values, so the JSON writer probably has no use for the formatted texts. Adding them would cost formatting work and change the contents of records, which is not wanted here.

I also considered one helper per column that takes the switch and a callable and either fills or clears the text. It would put the rule in one place as well, but each column would then need a lambda around a single assignment, and the sorting block fills two strings and would not fit. Member functions would be another way, but they would have to be declared in the header. Free functions in an unnamed namespace need only their arguments, and the class interface stays untouched. DirectoryListing.cpp calls FillFileRecord with a record and a key from its own arrays, and that call needs no change.

A test should pin down the reuse case above all. It fills a record and a key with junk in every string, builds with all optional columns off, OrderBy 0 and text output, and expects ShortName, SizeText, DateText, AttrText, SortKey and the key to be empty. A second case keeps the columns off and sets the output to JSON, which must give a ShortName and an AttrText, while SizeText and DateText remain empty. With HTML or XML output, AttrText must be filled and ShortName must stay empty.

The size limit deserves a check as well, with the value just above INT64_MAX and with a directory entry, comparing Bytes in both cases. These expectations already hold for the present code, so the same tests can run before and after the rework and show that it changes the structure only.

@@ -16,17 +16,45 @@
 
 using lang::Msg;
 
+namespace {
+
+// True when the run's writer needs the short name even with its column off: the JSON
+// listing writes every value, whatever the columns.
+bool WriterNeedsShortName(settings::OutputKind kind) {
+    return kind == settings::kOutputJson;
+}
+
+// The same for the attributes: the HTML and XML writers tell directories by their "d"
+// (links to a directory's table, the tree's directory elements), and JSON writes them.
+bool WriterNeedsAttributes(settings::OutputKind kind) {
+    return kind == settings::kOutputHtml || kind == settings::kOutputXml || kind == settings::kOutputJson;
+}
+
+// The size an entry is listed with: 0 for a directory, else its bytes, at most INT64_MAX.
+int64_t ListedBytes(const platform::DirEntry& entry, bool isDirectory) {
+    if (isDirectory) return 0;
+    return static_cast<int64_t>(std::min<uint64_t>(entry.size, INT64_MAX));
+}
+
+// Empties every text that a run may leave out (the record may have held another entry),
+// so that only the texts the run needs have to be filled afterwards.
+void ClearOptionalTexts(listing::FileRecord& record) {
+    record.ShortName.clear();
+    record.SizeText.clear();
+    record.DateText.clear();
+    record.AttrText.clear();
+    record.SortKey.clear();
+}
+
+}  // namespace
+
 FileRecordBuilder::FileRecordBuilder(const listing::RunContext& ctx)
     : ctx_(ctx),
       sorts_(ctx.settings.OrderBy >= 1 && ctx.settings.OrderBy <= 5),
-      // The JSON listing writes every value, whatever the columns.
-      wantShortName_(ctx.settings.FShow[settings::kColShortName] || ctx.run.OutputKind == settings::kOutputJson),
+      wantShortName_(ctx.settings.FShow[settings::kColShortName] || WriterNeedsShortName(ctx.run.OutputKind)),
       wantSize_(ctx.settings.FShow[settings::kColSize]),
       wantDate_(ctx.settings.FShow[settings::kColDateTime]),
-      // The attributes column, the HTML and XML writers, which tell directories by their
-      // "d" (links to a directory's table, the tree's directory elements), and JSON.
-      wantAttributes_(ctx.settings.FShow[settings::kColAttributes] || ctx.run.OutputKind == settings::kOutputHtml ||
-                      ctx.run.OutputKind == settings::kOutputXml || ctx.run.OutputKind == settings::kOutputJson),
+      wantAttributes_(ctx.settings.FShow[settings::kColAttributes] || WriterNeedsAttributes(ctx.run.OutputKind)),
       needLocalTime_(wantDate_ || ctx.settings.OrderBy == 4),
       byteOrder_(platform::CollationIsByteOrder()),
       datePattern_(ctx.run.DateFormatString + " hh:nn"),
@@ -52,6 +80,9 @@
 void FileRecordBuilder::FillFileRecord(const platform::DirEntry& entry, int32_t level, listing::FileRecord& record,
                                        std::string& collationKey) {
     const bool isDirectory = (entry.attributes & platform::kAttrDirectory) != 0;
+    const int64_t bytes = ListedBytes(entry, isDirectory);
+    ClearOptionalTexts(record);
+    collationKey.clear();
     // POSIX names keep their on-disk spelling (they are case-sensitive); Windows names,
     // which are not, are shown in display case.
     if (platform::kWindowsPaths) {
@@ -61,39 +92,29 @@
     }
     if (wantShortName_) {
         record.ShortName = platform::ToLower(entry.shortName.empty() ? entry.name : entry.shortName);
-    } else {
-        record.ShortName.clear();
     }
-    if (!wantSize_) {
-        record.SizeText.clear();
-    } else if (isDirectory) {
-        record.SizeText.assign(directorySize_);
-    } else {
-        record.SizeText = text::FormatSize(static_cast<int64_t>(std::min<uint64_t>(entry.size, INT64_MAX)),
-                                           lang::SizeUnits(ctx_.messages), ctx_.locale);
+    if (wantSize_) {
+        if (isDirectory) {
+            record.SizeText.assign(directorySize_);
+        } else {
+            record.SizeText = text::FormatSize(bytes, lang::SizeUnits(ctx_.messages), ctx_.locale);
+        }
     }
     static const platform::LocalDateTime kNoTime{};
     const platform::LocalDateTime& local = needLocalTime_ ? LocalTimeOf(entry.mtime) : kNoTime;
     if (wantDate_) {
         FillDateText(local, record.DateText);
-    } else {
-        record.DateText.clear();
     }
     if (wantAttributes_) {
         record.AttrText = text::AttributeText(entry.attributes);
-    } else {
-        record.AttrText.clear();
     }
     if (sorts_) {
         SortKeyInto(ctx_.settings, entry, local, record.SortKey);
         // Keys by name and MS-DOS name are in lower case already.
         SortCollationKeyInto(record.SortKey, ctx_.settings.OrderBy <= 2, byteOrder_, collationKey);
-    } else {
-        record.SortKey.clear();
-        collationKey.clear();
     }
     record.Level = level;
-    record.Bytes = isDirectory ? 0 : static_cast<int64_t>(std::min<uint64_t>(entry.size, INT64_MAX));
+    record.Bytes = bytes;
     record.MTime = entry.mtime;
     record.IsSymlink = entry.isSymlink;
 }
